LevelFile is also an ILevelStore, but its tests only write and read whole lists. Nothing checks looking up a single record or putting one in, nor the mode that keeps the records in memory. A mistake there could lose levels already in the file without any test failing. Please cover these cases: lookup by id, including an unknown id and a record the file drops as unplayable; putting in a new or already stored id; a put that follows another object's write; a put that fails; and sharing of records in memory.

LevelFile has two faces. One is the whole-list pair, Write and Read, and the tests here are built around that pair. The other is the ILevelStore interface, Find and Put, which works on one record at a time. No test calls either of these, and none builds the object that InMemory returns. The level generator takes its store as an ILevelStore, so this second face is probably what tools and generator tests lean on when they pass a LevelFile.

The riskiest part is Put. Its contract is to write the whole list again with one record replaced or appended, and the list it starts from is either the one this object wrote last or, when it has written nothing yet, the one read from the file. If the second case went wrong, a single Put from a new object would shrink the file to one record. The present checks would not notice, because they only ever store through Write.

The first new test therefore starts from an empty folder and uses only Put. It stores "one" with first word "first", then "two", then "one" again with "second". Read should then return the ids "one" and "two" in that order, with the first record equal to Playable("one", "second"). Find for "one" should give the same content, and Find for "three" should give null. This also covers the first Put, when no file exists yet.

This test has a limit that I accept. Read keeps the last of several records with one id, at the place of the first. So if Put appended a duplicate instead of replacing the old record, Read would still return the expected list. I could count the records in the raw text, but that would tie the test to how the file is stored rather than to what a caller gets. The checks pin the result through Read and Find, which is the promise that matters.

The second new test separates the objects. One LevelFile writes "one" and "two", a second one on the same folder puts "three", and a third one reads. The expected ids are "one", "two", "three". If the second object ignored the file and began with an empty list, the third would see only "three", and the comparison would fail. Reading through a third object also means the answer cannot come from anything the second one remembers.

The test for unplayable records already sets up what a lookup needs: two versions of "x", a "broken" record with no columns, and "y". Today it checks that the list comes back as "x" with "second", then "y". I add a lookup at its end: Find("x") must carry "second" as its first word, and Find("broken") must be null. I do this through a new object. The object that wrote the list may still hold it unfiltered, and whether Find consults that list still has to be checked. A new object has only the file to go by, so the expectation follows from the documented filtering alone.

The failed-write test makes the folder read-only, calls Write with "new", restores the permissions and checks that the first record read back is still "kept". A Put runs into the same obstacle, so I make one from a new object while the folder is still locked. It has to happen before the permissions are restored, and its result is only checked later, so no assertion can leave the test while the folder cannot be cleaned up. When the process ignores folder permissions, wrote is true and the existing skip still applies before put is looked at.

With these values, both wrote and put should be false, and the list read back should hold exactly "kept". The present check on element 0 would also accept a list in which "new" had been added after "kept". Comparing all ids closes that hole, and the existing check stays where it is.

For the in-memory mode, the header promises that records are shared and not copied. The third new test compares pointers rather than contents: after Write({one}) and Put(two), the list must hold the very objects passed in, and after a Put of another record with id "one", Find must return that new object. Comparing contents would let a copying version pass. I leave out what Exists and Path answer without a folder, because the contract says nothing definite about them.

Several of these checks compare the order of ids, so a small Ids helper next to Playable keeps them to one line and prints the whole list when one fails. It needs the string and vector headers, which I include directly. The comment at the top describes what the tests cover, so it also has to mention the store side. Nothing outside the tests changes, and each expectation rests on the documented behaviour of LevelFile.

@@ -2,9 +2,12 @@
  * Saves level records to a folder and reads them back, covering the normal round trip, damaged
  * files, records that cannot be played and a write that fails. Playable builds the smallest valid
  * record, which each test stores as it is or spoils in one field. Reading also repairs: it moves a
- * damaged file aside and filters the list it returns.
+ * damaged file aside and filters the list it returns. The file also serves as a store of single
+ * records, on disk or in memory only, so looking one up and putting one in are covered as well.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
     l->seeds = {Seed(1, {"c", firstWord, "d", "b"})};
     l->seedId = 1;
     return l;
+}
+
+// The ids in list order, so that one comparison covers which records are there and where.
+std::vector<std::string> Ids(const std::vector<LevelInfoPtr>& levels) {
+    std::vector<std::string> ids;
+    for (const auto& l : levels) ids.push_back(l->id);
+    return ids;
 }
 
 TEST(LevelFile, RoundTripsTheRecordsAsAnIndentedArray) {
@@ -77,6 +87,13 @@
     EXPECT_EQ((*back)[0]->id, "x");
     EXPECT_EQ((*back)[0]->wordGroups[0].categories[0].words[0], "second");
     EXPECT_EQ((*back)[1]->id, "y");
+    // A lookup follows the same rules. The new object wrote nothing, so it has only the file to
+    // go by.
+    LevelFile reopened(dir.Path());
+    auto x = reopened.Find("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->wordGroups[0].categories[0].words[0], "second");
+    EXPECT_FALSE(reopened.Find("broken"));
 }
 
 TEST(LevelFile, AFailedWriteKeepsTheOldFile) {
@@ -87,12 +104,56 @@
     // the write fail.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     bool wrote = file.Write({Playable("new")});
+    bool put = LevelFile(dir.Path()).Put(Playable("new"));
     // Restored before any check can leave the test, so that the folder can be cleaned up again.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
     if (wrote) GTEST_SKIP() << "running with rights that ignore folder permissions";
     auto back = file.Read();
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[0]->id, "kept");
+    EXPECT_FALSE(put);
+    EXPECT_EQ(Ids(*back), (std::vector<std::string>{"kept"}));
+}
+
+TEST(LevelFile, PutReplacesARecordInPlaceAndAppendsANewOne) {
+    TempFolder dir;
+    LevelFile file(dir.Path());
+    EXPECT_FALSE(file.Find("one"));
+    ASSERT_TRUE(file.Put(Playable("one", "first")));
+    ASSERT_TRUE(file.Put(Playable("two")));
+    ASSERT_TRUE(file.Put(Playable("one", "second")));
+    auto back = file.Read();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(Ids(*back), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(*(*back)[0], *Playable("one", "second"));
+    auto found = file.Find("one");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *Playable("one", "second"));
+    EXPECT_FALSE(file.Find("three"));
+}
+
+TEST(LevelFile, PutKeepsTheRecordsAnotherObjectWrote) {
+    TempFolder dir;
+    ASSERT_TRUE(LevelFile(dir.Path()).Write({Playable("one"), Playable("two")}));
+    ASSERT_TRUE(LevelFile(dir.Path()).Put(Playable("three")));
+    auto back = LevelFile(dir.Path()).Read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Ids(*back), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(LevelFile, InMemoryTheRecordsAreSharedNotCopied) {
+    LevelFile file = LevelFile::InMemory();
+    auto one = Playable("one");
+    auto two = Playable("two");
+    ASSERT_TRUE(file.Write({one}));
+    ASSERT_TRUE(file.Put(two));
+    auto back = file.Read();
+    ASSERT_TRUE(back);
+    // Pointers are compared here, not contents: a copy would be equal but not the same object.
+    EXPECT_EQ(*back, (std::vector<LevelInfoPtr>{one, two}));
+    auto changed = Playable("one", "changed");
+    ASSERT_TRUE(file.Put(changed));
+    EXPECT_EQ(file.Find("one"), changed);
 }
 
 }  // namespace
